The test of Collect runs its second collection, the one with no head, on a pool whose cursor is already at 0 and where only offsets 3 and 9 are in use. A missing cursor reset would go unnoticed there. Make that collection start from a fully allocated pool and verify its reset.

The test first drains the pool with FindFree until it yields kNone, then builds the chain 9 -> 3 -> end. After the collection from that chain, the marks show offsets 3 and 9 as kInUse and offsets 0, 6 and 12 as kFree. Collect also puts the cursor back to the first record, and nothing allocates before pool.Collect(kNone) runs. That second call therefore gets a cursor that is already 0 and three records that are already free. Its comment says that every record is freed and allocation starts again at offset 0, but the setup can only show the freeing of 3 and 9.

The cure is to use the pool up again between the two collections. FindFree should yield 0, 6 and 12, then kNone, which leaves the cursor at kRecordCount, that is 5, and all five records in use. This also pins down that the scan passes over records that a collection kept. Today a FindFree that ignored marks would not be caught at this point; with the new calls it would yield 3 where 6 is expected.

Take a Collect that forgets the reset when its root is kNone. At present the cursor is 0 before the call and 0 after it, so the fault leaves no trace. With the pool used up first, the cursor stays at 5 and the check for 0 right after the call fails. I check the cursor directly because Allocate(kNone) would be a less direct witness: when FindFree finds nothing, Allocate collects by itself, and only the kNone it yields after that would show the missing reset.

I also assert that the cursor is at kRecordCount after the first draining, so that the starting point of both collections is stated and not assumed. The marks of 0, 6 and 12 are checked as each offset is handed out, which gives the later kFree loop a real change to observe on all five records. The comment on the second collection should mention that starting state. The pool itself needs no change, since its documented behaviour already meets these expectations.

@@ -113,6 +113,8 @@
         ASSERT_EQ(pool.FindFree(), 3 * n);
     }
     EXPECT_EQ(pool.FindFree(), kNone);
+    // Both collections below start with the cursor at the end, so a missing reset shows.
+    EXPECT_EQ(pool.cursor, kRecordCount);
     // Chain 9 -> 3 -> end, leaving offsets 0, 6 and 12 unreachable.
     pool.SetNext(9, 3);
     pool.SetNext(3, kNone);
@@ -121,9 +123,17 @@
     for (std::int32_t offset = 0; offset <= 12; offset += 3) {
         EXPECT_EQ(pool.Mark(offset), offset == 9 || offset == 3 ? kInUse : kFree) << offset;
     }
-    // With no head nothing is reachable, so every record is freed and allocation starts again at
-    // offset 0.
+    // The next scan passes over 3 and 9, still in use, and hands out the freed offsets in order.
+    for (std::int32_t offset : {0, 6, 12}) {
+        EXPECT_EQ(pool.FindFree(), offset);
+        EXPECT_EQ(pool.Mark(offset), kInUse) << offset;
+    }
+    EXPECT_EQ(pool.FindFree(), kNone);
+    EXPECT_EQ(pool.cursor, kRecordCount);
+    // All five records are in use again. With no head nothing is reachable, so every record is
+    // freed and allocation starts again at offset 0.
     pool.Collect(kNone);
+    EXPECT_EQ(pool.cursor, 0);
     for (std::int32_t offset = 0; offset <= 12; offset += 3) {
         EXPECT_EQ(pool.Mark(offset), kFree);
     }
